The icon list promises to read a family's font name once per library folder and keep it while the list lives, but the tests pin this down only for icon maps. Cover the font name too, so a list cannot silently reopen fonts or mix up libraries.

CIconListGlyphs keeps one record per pair of family and library folder, and that record holds both the icon map and the font's family name. Its header promises that the font file is asked for its name only the first time and that the answer lasts for the life of the list. The tests here hold the map to that promise: ReadsAFamilysMapOnceForItsWholeLife covers how long it lasts, and the U+E123 check covers the folder as part of the key. Neither check calls GetFamilyName, so a version that opened the font on every call, or that remembered names by family alone, would probably pass unnoticed.

For the lifetime I copy the DejaVu font into a "Shapes" folder, ask for the name, remove the folder and ask again. The kept answer must still be "DejaVu Sans", while a lookup that went back to the disk would find no font and give "Shapes". A fresh CIconListGlyphs must give exactly that "Shapes", which also proves that the removal had an effect and that the name is kept by the object, not shared between lists. Removing the folder is simpler than replacing the font, because a replacement needs a second font with another family name.

For the key I extend the test that already has two libraries, because the rule is the same one. Only the first library gets a font for "Shapes", so the first folder must give "DejaVu Sans" and the second "Shapes". With the family alone as the key, the second call would repeat "DejaVu Sans". I use "Shapes" here instead of "Live", since "Live" already has a kept record by then, and a font added afterwards would rightly not be seen.

The fallback to the family's own name when there is no font is existing behaviour that I rely on and do not change. No production code has to change, and the present expectations stay as they are. The font comes from the same kDejaVuSansFontFile constant that the tests already depend on, so no new package is needed.

@@ -81,6 +81,18 @@
   EXPECT_EQ(glyphs.GetFamilyName(longName, library.Folder()), longName.Left(31));
 }
 
+TEST(IconListGlyphsTest, ReadsAFamilysFontNameOnceForItsWholeLife) {
+  const TemporaryFolder library("zv-icon-list");
+  library.CopyIn(kDejaVuSansFontFile, "Shapes/shapes.ttf");
+  orbalis::CIconListGlyphs glyphs;
+  EXPECT_EQ(glyphs.GetFamilyName(u"Shapes", library.Folder()), CString(u"DejaVu Sans"));
+  library.Remove("Shapes");
+  // The font is gone, so only a kept name can still give this answer.
+  EXPECT_EQ(glyphs.GetFamilyName(u"Shapes", library.Folder()), CString(u"DejaVu Sans"));
+  // Another list finds no font file and falls back to the family's own name.
+  EXPECT_EQ(orbalis::CIconListGlyphs().GetFamilyName(u"Shapes", library.Folder()), CString(u"Shapes"));
+}
+
 TEST(IconListGlyphsTest, ReadsAFamilysMapOnceForItsWholeLife) {
   const TemporaryFolder library("zv-icon-list");
   library.Write("Live/icons.json", R"({"icons": {"e000": {"name": "first"}}})");
@@ -104,6 +116,11 @@
   // The folder is part of what a kept map is found by. With the family alone as the key, this
   // would still answer U+E000.
   EXPECT_EQ(glyphs.GetGlyph(u"Live", other.Folder(), u"star"), CString(u"\uE123"));
+  // The same holds for the font name. Only the first library has a font for "Shapes", so the
+  // name kept for it must not be given for the other one.
+  one.CopyIn(kDejaVuSansFontFile, "Shapes/shapes.ttf");
+  EXPECT_EQ(glyphs.GetFamilyName(u"Shapes", one.Folder()), CString(u"DejaVu Sans"));
+  EXPECT_EQ(glyphs.GetFamilyName(u"Shapes", other.Folder()), CString(u"Shapes"));
 }
 
 }  // namespace
